A reader on the server back end cannot find out that the row it stands on is the last one. `endsAfterRow()` answers false there even for a query that gives a single row, so the reader has to step once more before it can give the statement back. Reads on the server should answer truthfully. Asking must not disturb the current row, skip a row or run the query again. If looking for the next row fails, the answer is false, and the next `step()` reports that failure with its own text. Writes keep answering false.

`BackendStatement` offers `endsAfterRow()` so that a reader standing on its last row can give the statement back instead of stepping to its end. The default answer is false, meaning that the back end cannot tell. `OdbcBackendStatement` declares `step()` and `reset()` but nothing for this question, so it inherits false. A lookup by primary key gives one row, yet its reader never learns this from the statement and needs a second `step()` to see `kNoData`.

Nothing in the present state answers the question. `running_` says that a cursor is open, not that more rows follow. `fetchRow()` calls `statement_.fetch()`, which answers `kOk` for the row it reaches and says nothing about the row after it. The end of the rows only shows up as the result of a further fetch, so that fetch has to happen before the question can be answered.

One alternative is the row count, since `step()` already passes `statement_.rowsAffected()` to `setChanges()`. That function is documented for rows inserted, updated or deleted. What a driver reports there for a query is probably up to the driver, and it may be unknown when rows arrive in portions. A wrong count would make a reader drop rows, so I don't want to rely on it. `fetch()` has a clear contract: `kOk`, or `kNoData` after the last row.

The other choice is when to look ahead. Doing it in every `step()` would add a fetch to reads whose reader never asks. `endsAfterRow()` is a non-const virtual, so it can fetch on demand. I do it there and keep the return code in an optional, `ahead_`. The next `step()` takes that code instead of fetching again, so a reader that asks and then goes on makes no additional fetch. Asking twice on the same row finds `ahead_` set and doesn't move the driver further.

The current row survives this because `row_` is the statement's own copy, filled column by column through `readValue()` when a step reaches the row. Moving the driver's cursor doesn't touch it. The columns of the row fetched ahead are not read until the step that moves to it, since reading them earlier would either overwrite `row_` or need a second buffer. The comment on `row_` says the row is read whole when fetched, which stops being accurate, so it has to speak of the step instead.

Take `SELECT id FROM t WHERE id = 7` with one matching row. Today the first `step()` answers `kOk`, `endsAfterRow()` answers false, and the second `step()` answers `kNoData`. With the look-ahead, `endsAfterRow()` fetches, gets `kNoData` and answers true. A reader that steps anyway still gets `kNoData`, this time from `ahead_`. `running_` must stay true until that step, because `step()` executes the query when `running_` is false. Clearing it inside `endsAfterRow()` would make the next step start the query over.

Now take a query giving the ids 7 and 8. On the first row the look-ahead answers `kOk`, so `endsAfterRow()` is false and `columnInteger(0)` is still 7. The next `step()` consumes the stored `kOk`, skips the fetch and reads 8 from the row where the driver already stands. Asking again on that row fetches once more and answers true. Both rows are delivered in order, exactly as they are without the question.

A failed look-ahead needs more care. `endsAfterRow()` returns a bool and cannot report a code, so it answers false and the code waits for the next `step()`. The text has to wait with it, because another statement on the same session could replace the connection's last error in between. Calling `noted()` as it stands would also overwrite the session's `lastError_` with a failure that nobody has been told about. So I keep the text in the statement and hand it to `setLastError()` when the step reports the code.

A lost connection is different: the session should know about it at once, even if the reader gives the statement back and never hears of the failure. `noted()` already does both jobs, storing the text and setting `lost_`, and only the destination of the text differs here. I therefore split out `notedIn()`, which takes the destination string, and let `noted()` pass `lastError_`. Its existing callers get the same behaviour, and the rule about lost connections stays in one place.

`reset()` ends a run, so it must also discard the stored answer. Otherwise a `kNoData` left over from one run would be taken by the first step of the next run and cut its rows short. Inside a run, the step that takes the answer clears it, so nothing is left when `running_` turns false. I limit the look-ahead to statements with `readOnly_` set, because the interface defines the question for reads. An insert that returns its serial value keeps answering false and its fetches stay where they are.

There is a cost to state plainly. If the driver fetches rows from the server in portions, asking on the last row of a portion may wait for the server, and a reader that stops after one row would not have waited before. For a reader that goes on, the wait only moves from the next step into the question. I accept that, since the reader chose to ask.

A test should cover a query with one row, one with two rows, and repeated questions on the same row, checking the values after each question as well as the number of rows. It should also ask on a last row, reset, run again and see every row, and check that a step after a true answer gives `kNoData`. For the failure path, a query whose second fetch fails should answer false and then give the code and its text from the next `step()`. A fetch that really fails that late may need a driver set to fetch in portions, which still has to be checked.

@@ -58,8 +58,10 @@
     }
 
     int step() override;
+    bool endsAfterRow() override;
     void reset() override {
         clearRefusal();
+        forgetAhead();
         statement_.closeCursor();
         running_ = false;
     }
@@ -73,6 +75,11 @@
 
 private:
     int fetchRow();
+    int nextRow();
+    void forgetAhead() {
+        ahead_.reset();
+        aheadFailure_.clear();
+    }
 
     OdbcSession& session_;
     // The driver's statement: mutable since reading a column moves its cursor.
@@ -81,7 +88,11 @@
     int columns_ = 0;
     bool readOnly_ = true;
     bool running_ = false;
-    // The current row, read whole when fetched: the driver gives each column once.
+    // The answer of a fetch made ahead of its step (endsAfterRow()), kept until that step takes
+    // it, and the text of its failure. While it is kept, the driver stands one row past row_.
+    std::optional<int> ahead_;
+    std::string aheadFailure_;
+    // The current row, read whole when a step moves to it: the driver gives each column once.
     ResultRow row_;
 };
 
@@ -128,9 +139,12 @@
     bool committed(std::int64_t mark) override;
 
     // Keeps the text of a failure (the connection's) and notes a lost connection.
-    int noted(int rc) {
+    int noted(int rc) { return notedIn(rc, lastError_); }
+    // The same with the failure's text kept in `text`: for a failure that is answered later, by
+    // which time the connection may have had another. A lost connection is noted at once.
+    int notedIn(int rc, std::string& text) {
         if (rc == kOk || rc == kNoData) return rc;
-        lastError_ = connection_.lastError();
+        text = connection_.lastError();
         if (connection_.lost()) lost_ = true;
         return rc;
     }
@@ -170,8 +184,18 @@
     return kOk;
 }
 
+// Moves the driver to the next row, or takes the answer of the fetch that endsAfterRow() already
+// made; a failure it met then becomes the session's last error now that it is answered.
+int OdbcBackendStatement::nextRow() {
+    if (!ahead_) return session_.noted(statement_.fetch());
+    const int rc = *ahead_;
+    if (rc != kOk && rc != kNoData) session_.setLastError(aheadFailure_);
+    forgetAhead();
+    return rc;
+}
+
 int OdbcBackendStatement::fetchRow() {
-    const int rc = session_.noted(statement_.fetch());
+    const int rc = nextRow();
     if (rc != kOk) {
         running_ = false;
         return rc;
@@ -181,6 +205,16 @@
         if (const int read = session_.noted(statement_.readValue(i + 1, row_[static_cast<std::size_t>(i)])); read != kOk)
             return read;
     return kOk;
+}
+
+// Only a fetch tells whether a row follows, so the next one is made here, once per row, and its
+// answer kept for the next step(). The reader's row stays: row_ is a copy of it. The run goes on
+// even when no row follows (running_ stays set), so that the next step() answers kNoData instead
+// of running the statement again. A failure is no end: the next step() answers it.
+bool OdbcBackendStatement::endsAfterRow() {
+    if (!running_ || !readOnly_) return false;
+    if (!ahead_) ahead_ = session_.notedIn(statement_.fetch(), aheadFailure_);
+    return *ahead_ == kNoData;
 }
 
 int OdbcBackendStatement::step() {
